NavFindNextStep should give the first step of the cheapest route to the goal, but cells are handled in the order they were queued. A goal that shares one distant portal with the start cell is accepted at that price, even when a chain of nearby cells reaches it for half the cost, and the answer can depend on edge order. The cheaper route should win. NavFindCellAwayFrom should likewise return the far enough cell that is cheapest to reach, not the one behind the fewest cells. Routes of equal cost should keep first-come order, and which goals count as reachable must not change.

The search keeps a ring of waiting cells, and `QueueTake` hands out the oldest one. `QueueRelax` writes a new cell at `tail`, and when a better route turns up for a cell that is still waiting, it overwrites the entry but leaves it in its slot. The order in which cells are taken therefore has nothing to do with what it costs to reach them.

That would be harmless if a taken cell could still be improved, but it cannot. `QueueTake` sets `queuedAt` to −1, and `QueueRelax` ignores any offer for a cell whose `queuedAt` is negative. A cell taken too early keeps its expensive route for the rest of the pass, and every route that continues through that cell inherits the excess cost.

The goal suffers most directly. `NavSearch` records the goal's entry when it is taken and then keeps looping, with a `best` value and an `entry.cost < best` test that look as if a cheaper entry for the goal could still arrive. It never can, because the goal's stamp is already set and its queue position is cleared. The remaining iterations only expand cells whose results are thrown away.

Take a start cell with two neighbours: the goal G, through a portal 30 away, and a cell A, through a portal 5 away. From A a portal 5 further on leads to B, and from B another 5 leads into G, so that way costs 15. Today the start queues A at 5 and G at 30. A is taken and B is queued at 10 behind G. G is then taken at 30 and becomes the answer. When B is expanded afterwards, its offer of 15 for G is dropped. The caller is sent to the distant portal.

With the waiting cells ordered by cost, the same input runs differently. After A is taken, B at 10 goes in front of G at 30. B is taken next and offers G a cost of 15, which is accepted because G is still waiting. G is then taken at 15 with A as its `firstCell`, so `NavSearch` returns A and A's portal. Whether the edge to G or the edge to A comes first in the chain no longer matters.

This works because costs only grow along a route: `Expand` adds a distance, and a distance is not negative. Once the cheapest waiting entry is taken, any later offer for that cell starts from an entry that costs at least as much. Closing a cell when it is taken, which is the flaw under first-in order, becomes correct under cost order. It also means that the first time the goal is taken is final, so `NavSearch` can return there, and `best` and `answer` have no purpose any more.

The other obvious repair is to let a taken cell re-enter the queue when a cheaper route appears. That needs the best cost of each cell to outlive its queue entry, and neither `NavCell` nor `NavGrid` has a place for it. It would also expand some cells several times. Ordering the queue needs no new storage, since `queue` and `queuedAt` already hold all that is required.

A binary heap is the usual structure for this, and I considered it. It does not keep arrival order among equal costs, and `NavQueueEntry` has no sequence number with which to restore it. On a regular layout equal costs are probably common, and I do not want the chosen neighbour to change there for no reason. A ring kept sorted by insertion moves an entry forward only past strictly higher costs, so ties stay first come, first served. When all portal distances are equal, cells are taken in the same order as today.

The price is a linear shift on insertion. The queue holds only the cells between the explored part and the unexplored part, which on a grid of walkable rectangles is probably a small share of the whole. Each step of the shift copies one small record and updates one index. If a much larger grid ever makes this visible in a profile, the placing code is the single spot to replace.

The shift has to keep `queuedAt` right for the entries it moves, not only for the one it places. Suppose the ring holds A at 5 in slot 0 and G at 30 in slot 1, and B arrives at 10. B starts from slot 2, G moves to slot 2 and its `queuedAt` becomes 2, and B settles in slot 1 because 10 is not less than 5. If G's index stayed at 1, a later improvement of G would overwrite B. The same routine serves an improved entry, which starts from its own slot and can only move towards `head`.

Two details of the ring need care. Stepping back from slot 0 must wrap to the last slot, and the walk must stop at `head` so that it never reads a slot that has already been taken. The capacity argument is unchanged, because each cell is still queued at most once in a pass and the start cell is not queued. A NaN cost compares false in both directions, so such an entry stays where it arrives and entries behind it do not pass it. The order is then poor, but every index stays in range and the loop still ends.

The result is cheapest under the existing cost model and not the exact shortest walk. The cost runs from a position to a portal, and the next leg starts from that portal's approach point. A cell is continued only from its cheapest entrance, even if a dearer entrance lies better for the next portal. Changing that would mean searching over portals instead of cells, which is a different design, so I state the limit in the comment in `Expand`.

`NavFindCellAwayFrom` presumably uses the same queue, so its choice changes too. If a far enough cell is one portal away at 30 and another is two portals away at a total of 10, it gives the first today and will give the second. That suits its purpose, since enemies use it to choose where to flee. The combat behaviour only compares the result with null, and whether any cell qualifies depends on reachability, which the order does not affect. The comment about the fewest cells becomes false and has to be rewritten.

A test should build the four-cell case above with the edges from the start in both orders and expect A and A's portal each time. A second test should give two routes of equal cost and expect the one offered first. A third should check the flee query with the 30 against 10 case. It is also worth running a search after one that stopped early, because `NavSearch` will now leave entries waiting when it returns. An unreachable goal must still give null with both outputs at the start position.

@@ -3,9 +3,9 @@
  * position lies in, which portal to take next toward a goal, and which cell is far enough from a
  * point. The block's indices and chains are validated once at creation, so later walks follow them
  * unchecked. Position queries snap to the grid, probe the ground and map the hit sector and
- * triangle to a cell. Searches spread from cell to cell through a ring queue and per-cell stamps
- * stored in the grid itself, so two searches on one grid must not overlap. Queries work on the
- * current grid in Nav().
+ * triangle to a cell. Searches spread from cell to cell, cheapest route first, through a ring queue
+ * ordered by cost and per-cell stamps. Both are stored in the grid itself, so two searches on one
+ * grid must not overlap. Queries work on the current grid in Nav().
  */
 #include "navgrid.h"
 
@@ -160,42 +160,61 @@
     return best;
 }
 
+// Writes an entry into the ring, which is kept in order of cost from head to tail. The slot at is
+// free to be overwritten: the one just past the last entry, or the entry's own old slot when its
+// cost has dropped. With 5 and 30 waiting, a new 10 moves the 30 back by one slot and takes its
+// place. The entry must not be a reference into the queue, as the slots move under it.
+void QueuePlace(NavGrid *grid, std::int32_t at, const NavQueueEntry &entry) {
+    while (at != grid->head) {
+        const std::int32_t before = (at == 0 ? grid->cellCount : at) - 1;
+        // Only a strictly higher cost is passed, so entries of equal cost keep the order in which
+        // they came.
+        if (!(entry.cost < grid->queue[before].cost)) {
+            break;
+        }
+        grid->queue[at] = grid->queue[before];
+        // The moved cell has to know its new slot, or a later improvement of it would overwrite
+        // another cell's entry.
+        grid->queuedAt[grid->queue[at].cell] = at;
+        at = before;
+    }
+    grid->queue[at] = entry;
+    grid->queuedAt[entry.cell] = at;
+}
+
 // Offers a route to a cell. A cell not yet seen in this pass is queued; one still waiting has its
-// entry improved in place; one already taken is left alone. A cell thus enters the queue at most
-// once per pass. Cells leave in the order they were queued, not in order of cost.
+// entry improved and moved forward; one already taken is left alone. A cell thus enters the queue
+// at most once per pass. Cells leave in order of cost.
 void QueueRelax(NavGrid *grid, std::int32_t cell, std::int32_t firstCell, std::int32_t firstPoint, float cost,
                 const Vector3 &position, bool fromStart) {
     NavCell &record = grid->cells[cell];
+    std::int32_t at;
     if (record.stamp != grid->pass) {
         record.stamp = grid->pass;
-        NavQueueEntry &entry = grid->queue[grid->tail];
-        entry = {cell, firstCell, cost, firstPoint, position};
-        grid->queuedAt[cell] = grid->tail;
+        at = grid->tail;
         // The ring cannot overflow: the start cell is not queued, so at most cellCount − 1 entries
         // are held and head equals tail only when it is empty.
         grid->tail = (grid->tail + 1) % grid->cellCount;
-        return;
-    }
-    // A path back into its own first cell is not taken; from the start
-    // cell (no first cell yet) a second, nearer portal into the same
-    // neighbour does replace the first.
-    if (cell == firstCell && !fromStart) {
-        return;
-    }
-    // −1 means the cell was already taken or is the start cell, and its route is final. Otherwise
-    // a route of cost 9 overwrites a waiting one of cost 12 but keeps its place in the queue.
-    const std::int32_t at = grid->queuedAt[cell];
-    if (at >= 0 && cost < grid->queue[at].cost) {
-        NavQueueEntry &entry = grid->queue[at];
-        entry.cost = cost;
-        entry.firstPoint = firstPoint;
-        entry.position = position;
-        entry.firstCell = firstCell;
-    }
-}
-
-// Takes the oldest entry. Clearing queuedAt closes the cell to further routes in this pass and
-// stops QueueRelax from writing into a slot that may be reused.
+    } else {
+        // A path back into its own first cell is not taken; from the start
+        // cell (no first cell yet) a second, nearer portal into the same
+        // neighbour does replace the first.
+        if (cell == firstCell && !fromStart) {
+            return;
+        }
+        // −1 means the cell was already taken or is the start cell, and its route is final.
+        // Otherwise a route of cost 9 replaces a waiting one of cost 12.
+        at = grid->queuedAt[cell];
+        if (at < 0 || !(cost < grid->queue[at].cost)) {
+            return;
+        }
+    }
+    QueuePlace(grid, at, {cell, firstCell, cost, firstPoint, position});
+}
+
+// Takes the cheapest entry, which is always at head. Clearing queuedAt closes the cell to further
+// routes in this pass; none offered later could be cheaper. It also stops QueueRelax from writing
+// into a slot that may be reused.
 bool QueueTake(NavGrid *grid, NavQueueEntry *out) {
     if (grid->head == grid->tail) {
         return false;
@@ -224,7 +243,9 @@
             const Vector3 &position, bool fromStart) {
     // Cost is measured from position to the portal, and the route goes on from that portal's
     // approach point. A portal 5 away from the start and another 7 away from the first one's
-    // approach give a cost of 12.
+    // approach give a cost of 12. A distance is never negative, so no route costs less than the one
+    // it extends, which is why a cell can be closed once it is taken. Each cell is continued from
+    // its cheapest entrance only, even if a dearer one lies better for the next portal.
     for (std::int32_t e = grid->cells[cell].firstEdge; e >= 0; e = grid->edges[e].next) {
         const NavEdge &edge = grid->edges[e];
         // An edge without a neighbour leads nowhere.
@@ -594,9 +615,9 @@
 
 namespace {
 
-// Returns the first cell to enter on the way to the goal, with the portal and approach point
-// leading into it. When start and goal are the same cell, the approach is the goal position
-// itself, settled onto the ground.
+// Returns the first cell to enter on the cheapest route to the goal, with the portal and approach
+// point leading into it. The cost of a route ends at the portal into the goal cell. When start and
+// goal are the same cell, the approach is the goal position itself, settled onto the ground.
 NavCell *NavSearch(std::int32_t start, const Vector3 &startPosition, std::int32_t goal, const Vector3 &goalPosition,
                    Vector3 *outPortal, Vector3 *outApproach) {
     NavGrid *grid = Nav().grid;
@@ -609,33 +630,23 @@
     }
     QueueStart(grid, start);
     Expand(grid, start, -1, -1, 0.0f, startPosition, true);
-    float best = 0.0f;
-    std::int32_t answer = -1;
     NavQueueEntry entry;
     // Ends even without a route, since each reachable cell is queued at most once.
     while (QueueTake(grid, &entry)) {
-        if (answer >= 0 && entry.cost > best) {
-            continue;
-        }
-        // The goal is not expanded; its entry already carries the first step of the route.
+        // Every entry still waiting costs at least as much, so the goal's route is final here. The
+        // entry already carries the first step of that route.
         if (entry.cell == goal) {
-            if (answer < 0 || entry.cost < best) {
-                best = entry.cost;
-                *outPortal = grid->points[entry.firstPoint].portal;
-                *outApproach = grid->points[entry.firstPoint].approach;
-                answer = entry.firstCell;
-            }
-            continue;
+            const NavPoint &first = grid->points[entry.firstPoint];
+            *outPortal = first.portal;
+            *outApproach = first.approach;
+            return &grid->cells[entry.firstCell];
         }
         Expand(grid, entry.cell, entry.firstCell, entry.firstPoint, entry.cost, entry.position, false);
     }
     // Without a route both outputs fall back to the position the search began at.
-    if (answer < 0) {
-        *outPortal = startPosition;
-        *outApproach = startPosition;
-        return nullptr;
-    }
-    return &grid->cells[answer];
+    *outPortal = startPosition;
+    *outApproach = startPosition;
+    return nullptr;
 }
 
 // Compares the squared distance from q to the farthest corner of the cell with d, itself a square.
@@ -666,8 +677,9 @@
 }
 
 // Returns the position's own cell if it is far enough, else the first such cell taken from the
-// queue. That is one reached through the fewest cells, not necessarily by the shortest way. Null
-// when no reachable cell qualifies or the position has no cell.
+// queue. That is the one whose entrance is cheapest to reach, even if the way there leads through
+// more cells than the way to another. Null when no reachable cell qualifies or the position has no
+// cell.
 NavCell *NavFindCellAwayFrom(const Vector3 *q, NavCell *hint, Vector3 *position, float squaredDistance) {
     const std::int32_t start = CellIndex(NavFindCell(hint, position));
     if (start < 0) {
